The lamp tests barely check that a lamp's picture depends on its point and colour alone. Only one change of colour is tried, grey to green, and no test draws a lamp on a canvas that another drawing has left with an unsuitable pen, fill and pen position, although DrawIndicator promises not to depend on that. Please cover lamps switching both ways between grey and green, yellow or magenta, and between the two yellows. Also check every lamp position already listed on a canvas left in such a state. The result should match a lone lamp on a new panel, across the whole panel.

DrawIndicator makes a clear promise in its header: it sets everything it uses, so it does not depend on what was drawn before. That promise matters because TCanvas keeps its pen colour, pen width, fill colour and pen position from one call to the next. A lamp that forgets to set one of these still looks right as long as the previous drawing happens to leave a suitable value, and goes wrong when a different drawing comes first.

The present overdrawing test covers a small part of this. It draws a kGrey lamp at (15, 55), draws a kGreen one over it, requires that no pixel of the square is still kGrey, and then compares the square with one from a second surface that only ever had the green lamp. The method is sound, but it fixes both colours and runs in one direction. A lamp that lights up also has to go out again, so the change from green back to grey deserves the same check.

The larger gap is the canvas state. The only state that test carries into the green lamp is whatever the grey lamp left behind. Since one lamp follows another, the pen it inherits is one that a lamp has just used, which is about the friendliest state possible. Nothing in that comparison gives the lamp a pen or fill that is plainly wrong for it.

I want both checks to rest on one reference picture: a new panel with a single lamp on it, drawn on a canvas of its own. The overdrawing test already builds this inline with a second PixelSurface, a second TCanvas, PaintPanel and DrawIndicator. I move that into a static helper of the LampOnPanel fixture, PanelWithOnly, which takes the point and the colour and returns a snapshot. It is static because the reference must not touch the fixture's own surface or canvas.

Returning a whole snapshot, rather than just the lamp's square, lets me use ChangedPoints for the comparison and expect an empty vector of TPoint. This is stricter than the present loops, which look at the 22 by 22 pixels of the square and at nothing beyond it. It also gives better failures: ASSERT_EQ stops at the first wrong pixel, whereas a failed comparison of the two vectors prints the differing points, up to the limit googletest puts on printed containers. TPoint already has operator== and a PrintTo, so nothing else is needed for that.

For the colour changes I choose a parameterised suite over a loop inside one test. Each pair then gets a fresh fixture, so no earlier pair can influence a later one, and a failure names its pair. The file already does this for LampCase, so a small ColourChange struct with its own PrintTo fits the style. The pairs are grey with green, grey with yellow, grey with magenta, and dark yellow with yellow, each in both directions, which makes eight cases and keeps the grey to green case that exists today.

The check that nothing of the first colour remains needs some care, because it is only valid when that colour cannot legitimately appear in the finished square. Black belongs to the ring, white to the highlight and kPanelColour to the corners, so none of these may be the first colour of a pair. Grey, green, magenta and the two yellows are all safe, and kDarkYellow, 0x00D7D7, is a different value from kYellow, 0x00FFFF, so a leftover dark pixel in a yellow lamp is detected.

Take kGreen followed by kGrey. The present test never draws it, so a defect that only shows when a lamp goes out would pass. With the pair as a parameter, c.first is 0x00FF00 and c.last is 0x808080. No pixel of the square at (15, 55) may equal 0x00FF00, and the whole panel has to match PanelWithOnly(15, 55, kGrey).

For the canvas state I set the values directly through the canvas's own setters instead of drawing something first. That leaves the panel's pixels untouched, so any difference can only come from the lamp. The pen is kMagenta and 7 pixels wide, the fill is kPanelColour, and the pen position is (3, 170). If the ring took its colour from the canvas it would come out magenta, and if the disc took its fill it would vanish into the panel. A highlight starting at the inherited position would run from far outside most of the squares.

This check belongs in the LampSquare suite, because its eight cases already cover several points and colours, including the lamp at (0, 0) and a black one at (100, 3). For LampCase{15, 15, kYellow}, a lamp that did not set its pen width would inherit 7 here, while a new canvas starts at 1, so the two snapshots would differ. Comparing against the reference also copes with the cases near the panel's corners, since I state no expected colours there and only require that both pictures agree.

The expectations follow from the header's promise and from the fact that TCanvas draws without anti-aliasing: the same geometry in opaque colours writes the same pixels each time. I therefore expect the drawing code to meet them as it stands. The comment at the top of the file describes what the lamps guarantee, so it should mention the independence from the canvas's state as well.

@@ -1,5 +1,6 @@
 // The lamps: a black ring around a coloured disc with a white highlight,
-// inside their 22 x 22 square, the last colour drawn covering the earlier.
+// inside their 22 x 22 square, the last colour drawn covering the earlier,
+// whatever pen and fill the canvas was left with.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,15 @@
     for (int j = y; j < y + kIndicatorSize; ++j)
       for (int i = x; i < x + kIndicatorSize; ++i) pixels.push_back(surface.At(i, j));
     return pixels;
+  }
+
+  // A new panel with this one lamp on it, drawn on a canvas of its own.
+  static std::vector<TColor> PanelWithOnly(int x, int y, TColor colour) {
+    PixelSurface other(kW, kH);
+    TCanvas otherCanvas(other.Context(), kW, kH);
+    PaintPanel(otherCanvas, kW, kH);
+    DrawIndicator(otherCanvas, x, y, colour);
+    return other.Snapshot();
   }
 };
 
@@ -58,20 +68,26 @@
   }
 }
 
+// `first` is a colour that no other part of a lamp or the panel has.
+struct ColourChange {
+  TColor first, last;
+};
+void PrintTo(const ColourChange& c, std::ostream* os) {
+  *os << "0x" << std::hex << c.first << " to 0x" << c.last;
+}
+
+class LampColourChange : public LampOnPanel,
+                         public ::testing::WithParamInterface<ColourChange> {};
+
 // A lamp drawn over another looks exactly as one drawn on the bare panel.
-TEST_F(LampOnPanel, TheLastColourDrawnCoversTheFirstCompletely) {
-  DrawIndicator(canvas, 15, 55, kGrey);
-  DrawIndicator(canvas, 15, 55, kGreen);
-  const auto overdrawn = Square(15, 55);
-  for (TColor c : overdrawn) ASSERT_NE(c, kGrey);
+TEST_P(LampColourChange, TheLastColourDrawnCoversTheFirstCompletely) {
+  const ColourChange c = GetParam();
+  DrawIndicator(canvas, 15, 55, c.first);
+  DrawIndicator(canvas, 15, 55, c.last);
+  for (TColor pixel : Square(15, 55)) ASSERT_NE(pixel, c.first);
 
-  PixelSurface other(kW, kH);
-  TCanvas otherCanvas(other.Context(), kW, kH);
-  PaintPanel(otherCanvas, kW, kH);
-  DrawIndicator(otherCanvas, 15, 55, kGreen);
-  for (int j = 0; j < kIndicatorSize; ++j)
-    for (int i = 0; i < kIndicatorSize; ++i)
-      ASSERT_EQ(overdrawn[j * kIndicatorSize + i], other.At(15 + i, 55 + j)) << i << "," << j;
+  EXPECT_EQ(ChangedPoints(PanelWithOnly(15, 55, c.last), surface.Snapshot(), kW),
+            std::vector<TPoint>{});
 }
 
 struct LampCase {
@@ -94,10 +110,30 @@
     ASSERT_TRUE(Inside(p, c.x, c.y, kIndicatorSize, kIndicatorSize)) << testing::PrintToString(p);
 }
 
+// The canvas keeps its pen and fill between calls; none of it may show.
+TEST_P(LampSquare, LooksTheSameWhateverTheCanvasWasLeftWith) {
+  const LampCase c = GetParam();
+  canvas.SetPenColor(kMagenta);
+  canvas.SetPenWidth(7);
+  canvas.SetBrushColor(kPanelColour);
+  canvas.MoveTo(3, 170);
+  DrawIndicator(canvas, c.x, c.y, c.colour);
+  EXPECT_EQ(ChangedPoints(PanelWithOnly(c.x, c.y, c.colour), surface.Snapshot(), kW),
+            std::vector<TPoint>{});
+}
+
 INSTANTIATE_TEST_SUITE_P(Lamps, LampSquare,
                          ::testing::Values(LampCase{15, 15, kYellow}, LampCase{15, 55, kDarkYellow},
                                            LampCase{15, 95, kGrey}, LampCase{15, 135, kMagenta},
                                            LampCase{39, 9, kGreen}, LampCase{39, 72, kGrey},
                                            LampCase{0, 0, kWhite}, LampCase{100, 3, kBlack}));
 
+INSTANTIATE_TEST_SUITE_P(Lamps, LampColourChange,
+                         ::testing::Values(ColourChange{kGrey, kGreen}, ColourChange{kGreen, kGrey},
+                                           ColourChange{kGrey, kYellow}, ColourChange{kYellow, kGrey},
+                                           ColourChange{kGrey, kMagenta},
+                                           ColourChange{kMagenta, kGrey},
+                                           ColourChange{kDarkYellow, kYellow},
+                                           ColourChange{kYellow, kDarkYellow}));
+
 }  // namespace
